The event bus tests check that a refused or failed asynchronous throw, and a deferred dispatch that cannot be allocated, give the right status and deliver nothing they should not. They stop there, so a bus that stayed broken after such a failure would still pass. Please extend them to show that both asynchronous queues still deliver after an invalid event id, a failed marshal and a bad queue number, and after the failure test's whole series. Also show that a route with a deferred dispatch works completely once memory is available again. Existing checks must stay.

The asynchronous failure test ends with a throw to queue 2, which gives STATUS_INVALID_PARAMETER_2, and then expects an empty recorder. That proves the refused events reach no receiver, but it says nothing about the queues themselves. If a refusal left a queue unable to take or deliver another event, the last expectation would still hold, because an empty recorder is exactly what a dead queue produces.

The deferred dispatch test has the same gap. With allocations of the queue item tag failing, it throws event A, sees the delivery tag "2" for the synchronous receiver, finds one line saying "Couldn't allocate deferred dispatch!", and ends. The test name claims that only that dispatch is dropped. The items after it in the same throw are covered, but nothing checks that the next throw gets its deferred dispatch back.

The need is therefore a good event after the bad one. For the queues I want one step that sends event A through queue 0 and event B through queue 1 with a common sequence number, then waits for both and checks that each receiver got its event exactly once. SetUp already gives A the receiver r1 and B the receiver r2, whose tags are 1 and 2, so tag and sequence together identify a delivery. The step is used several times, so it belongs in the BusQueries fixture as ExpectQueuesCarry, beside a small count by tag and sequence.

I could put a good pair after every failure inside the existing failure test, but that conflicts with its final check that the recorder is empty, and I do not want to weaken it. A good pair ahead of the first step there would also disturb that step, which relies on the queue-item lookaside holding no block yet. So that test gets a single pair after the empty check, which shows that the queues work after the whole series, including the allocation failure. The refusals that do not depend on an empty lookaside get a test of their own, with a good pair before the first one and another after each of them.

Waiting inside the step matters for more than the count. MarshalStatus is one setting for all test events, and the queue thread may well marshal an event again when it throws it. If the test changed the setting while a good event was still queued, that event could fail for the wrong reason. Once both deliveries are recorded, their throws have probably passed any marshalling, so the test can safely set STATUS_QV_INVALID_CONTENT, make the refused call and set STATUS_SUCCESS again before the next pair.

In the new test the good pairs have sequences 1 to 4 and the refused events all have 99. After the first pair the recorder holds two deliveries. The event with id 0 is refused with STATUS_QV_INVALID_EVENT_ID, and the second pair brings the count to four. The marshal failure on queue 1 and the throw to queue 2 are each followed by another pair, so the test ends with eight deliveries, none with sequence 99. If a refusal silenced queue 1, the next wait would expire and the message would name the sequence at which it happened.

For the existing failure test, the recorder is empty when the pair with sequence 1 goes in, so the step waits for two deliveries and expects exactly two. Nothing queued earlier in that test can satisfy the wait, because the count before the pair is zero. Its statuses and message checks stay as they are, and the remark that the fixture checks the release of every event now covers the two good events as well.

For the deferred route, the first throw uses sequence 0 and leaves one delivery from r2. After PoolFaults::Reset I throw A again with sequence 1 and wait for three deliveries in total. Receivers 1 and 2 must each have sequence 1 once, and receiver 1 must have nothing with sequence 0, which confirms that the failed dispatch is lost and not merely late. Comparing the tags as a string would not do here, since r1 runs through the dispatch pool and may arrive before or after r2. Checking the message count once more shows that the second throw logs no further allocation failure.

The wait helper allows up to five seconds, so a broken bus fails the test instead of hanging it. I use a fatal assertion for the wait, since the counts after it mean little without the deliveries. Inside the shared step that only leaves the step, so a test carries on and may report later failures too; that is acceptable, because the first message already names the sequence.

The only other thing needed is the standard algorithm header for std::count_if. The bus itself does not change, and I expect these cases to pass against it as it stands: each one repeats a call that already succeeds in these tests, only after a failure.

@@ -1,6 +1,7 @@
 // What the bus answers about events and fields, and its two asynchronous queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
                                                   "B": [{"filter": "no", "fail": [{"sync": "r2"}]}]})"))),
                   STATUS_SUCCESS)
             << m_Trace->Text();
+    }
+
+    // How often the receiver with this tag got an event with this sequence number.
+    static size_t CountOf(const std::vector<Delivery> &deliveries, uint32_t tag, uint32_t sequence)
+    {
+        return size_t(std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery &d) {
+            return d.Tag == tag && d.Sequence == sequence;
+        }));
+    }
+
+    // Sends A through queue 0 and B through queue 1 and checks that each reaches its receiver once.
+    // It waits for both, so that a caller may change MarshalStatus afterwards without touching them.
+    void ExpectQueuesCarry(uint32_t sequence)
+    {
+        size_t before = g_Recorder.Snapshot().size();
+        EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(EVENT_A, sequence), 0), STATUS_SUCCESS);
+        EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(EVENT_B, sequence), 1), STATUS_SUCCESS);
+        ASSERT_TRUE(g_Recorder.WaitFor(before + 2)) << "sequence " << sequence << "\n" << m_Trace->Text();
+        std::vector<Delivery> all = g_Recorder.Snapshot();
+        EXPECT_EQ(all.size(), before + 2);
+        EXPECT_EQ(CountOf(all, 1, sequence), 1u) << "queue 0, sequence " << sequence;
+        EXPECT_EQ(CountOf(all, 2, sequence), 1u) << "queue 1, sequence " << sequence;
     }
 };
 
@@ -121,6 +144,25 @@
         EXPECT_EQ(d.InThrow, 1);
     }
     EXPECT_NE(thread[0], thread[1]);
+}
+
+TEST_F(BusQueries, AsyncQueuesCarryOnAfterEachRefusal)
+{
+    // The refused events all have sequence 99, which no good event uses.
+    ExpectQueuesCarry(1);
+    EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(0, 99), 0), STATUS_QV_INVALID_EVENT_ID);
+    ExpectQueuesCarry(2);
+    g_Recorder.MarshalStatus = STATUS_QV_INVALID_CONTENT;
+    EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(EVENT_A, 99), 1), STATUS_QV_INVALID_CONTENT);
+    g_Recorder.MarshalStatus = STATUS_SUCCESS;
+    ExpectQueuesCarry(3);
+    EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(EVENT_A, 99), 2), STATUS_INVALID_PARAMETER_2);
+    ExpectQueuesCarry(4);
+    std::vector<Delivery> all = g_Recorder.Snapshot();
+    EXPECT_EQ(all.size(), 8u);
+    for (const Delivery &d : all) {
+        EXPECT_NE(d.Sequence, 99u) << "a refused event reached receiver " << d.Tag;
+    }
 }
 
 TEST_F(BusQueries, AsyncQueueFailuresReleaseTheEvent)
@@ -142,6 +184,8 @@
     g_Recorder.MarshalStatus = STATUS_SUCCESS;
     EXPECT_EQ(Bus()->QVAsyncEventThrow(new TestEvent(EVENT_A), 2), STATUS_INVALID_PARAMETER_2);
     EXPECT_TRUE(g_Recorder.Snapshot().empty());
+    // None of these failures, the failed allocation included, keeps the queues from working.
+    ExpectQueuesCarry(1);
     // The fixture checks that every event was released.
 }
 
@@ -160,5 +204,14 @@
     // first in the route, so its failed allocation did not stop the items after it.
     EXPECT_EQ(Tags(g_Recorder.Snapshot()), "2");
     EXPECT_EQ(m_Trace->Count("Couldn't allocate deferred dispatch!"), 1u) << m_Trace->Text();
+    // The next throw gets both dispatches. They may arrive in either order, so they are counted by
+    // receiver; the dispatch that failed before stays lost.
+    EXPECT_EQ(Throw(EVENT_A, 1), STATUS_SUCCESS);
+    ASSERT_TRUE(g_Recorder.WaitFor(3)) << m_Trace->Text();
+    std::vector<Delivery> all = g_Recorder.Snapshot();
+    EXPECT_EQ(CountOf(all, 1, 0), 0u);
+    EXPECT_EQ(CountOf(all, 1, 1), 1u);
+    EXPECT_EQ(CountOf(all, 2, 1), 1u);
+    EXPECT_EQ(m_Trace->Count("Couldn't allocate deferred dispatch!"), 1u) << m_Trace->Text();
 }
 } // namespace
